The range dialog is non-modal, so it often sits behind the main window or is minimised while its job runs. Its window title then says nothing about how far the job is. Put the whole percent reached in front of the title, for the scan as well as for saving, so the taskbar shows it. Below one percent, the title should stay plain.

SetProgress turns a FrameJobProgress into what the dialog displays, but only inside the window. While stills are scanned, it clamps progress.scanned, truncates it to a whole percent and gives that to the bar. The window title takes no part in this: it is probably set once when the dialog is built and then left alone. The dialog does not block the main window, so a user who goes on watching the disc may see only the title in the taskbar, and it reads the same at the start of a job as near its end.

I want one percent and one title update per report, whichever phase the job is in. The scan test therefore gets a name, scanning, and the percent is worked out before the branch: from progress.scanned as today, or from the saved count through a small SavedPercent helper. I could derive it from the bar's value and maximum instead, but QProgressBar works in int, so a very large total would be distorted there. Integer division on the real counts has no such limit in practice, and it also avoids rounding a nearly finished job up to 100. The percent goes in front of the caption because taskbars cut long titles at the end.

The total needs care. A report may carry a new total, for example when the title ends before the Out mark, and at this point in the function total_ still holds the previous one. I therefore take progress.total when it is known and fall back to total_ otherwise. With total_ at 300 and a report of 100 saved out of 200, the title says 50%, where the old total would give 33%. A total of zero gives 0 instead of a division by zero, and a saved count above the total is capped, so the title never goes past 100%.

At 0 percent the caption stays plain. A default-made progress has saved 0, total -1 and scanned -1, which gives 0 in both phases, so a job that has not started does not look as if it were running. Stills count up twice, once for the scan and once for the saving, and the title returns to the plain caption in between. The caption is read from key 155 on each report, which costs one more language lookup. That is cheap enough, because FrameJob spaces its progress signals at least 100 ms apart.

For stills scanned to 0.437, the bar gets 43 today and the title does not change; with the new lines the bar still gets 43 and the title starts with "43% - ". A range with 323998 of 323999 frames saved gives 99%, and 100% appears once the last frame is in place. A test should pin down these two values, the plain title after a default-made progress, a total that shrinks mid-job and a total of zero. It still has to be checked that no existing test compares the whole window title in the middle of a job.

@@ -1,9 +1,9 @@
 /*
  * A non-modal progress dialog for one frame job: a range line, a bar, a count line and a Cancel
  * button. SetRange or SetStills sets it up, SetWaiting fills the count line while the job waits,
- * and each SetProgress then moves the bar and rewrites the count. total_ holds the total the bar's
- * maximum was last set from. stills_ makes SetProgress show a scan percent until the job knows its
- * total.
+ * and each SetProgress then moves the bar, rewrites the count and puts the percent reached in front
+ * of the window title. total_ holds the total the bar's maximum was last set from. stills_ makes
+ * SetProgress show a scan percent until the job knows its total.
  */
 #include "app/rangedialog.h"
 
@@ -19,6 +19,28 @@
 #include <limits>
 
 namespace framelift {
+
+namespace {
+
+// The whole percent of total that is saved, truncated, so 100 means every image is in place;
+// 0 when there is nothing to save.
+int SavedPercent(quint64 saved, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(std::min<quint64>(saved, quint64(total)) * 100 / quint64(total));
+}
+
+// The percent stands first, where a taskbar that cuts long titles still shows it. At 0 the
+// caption stays plain: the job may not have started yet.
+QString TitleWithPercent(const QString& caption, int percent)
+{
+    if (percent <= 0)
+        return caption;
+    return QString::number(percent) + QStringLiteral("% - ") + caption;
+}
+
+} // namespace
 
 RangeDialog::RangeDialog(const LanguageReader& lang, const QString& cancelCaption, QWidget* parent)
     : QDialog(parent)
@@ -71,10 +93,15 @@
 
 void RangeDialog::SetProgress(const FrameJobProgress& progress)
 {
+    const bool scanning = stills_ && progress.total < 0;
     // While stills are still being scanned, the scanned fraction is clamped to 0 to 1 and
-    // truncated to a whole percent, so 0.437 shows 43.
-    if (stills_ && progress.total < 0) { // still scanning the title
-        const int percent = int(std::clamp(progress.scanned, 0.0, 1.0) * 100);
+    // truncated to a whole percent, so 0.437 shows 43. After that the saved images count, against
+    // the total of this report where it has one: total_ takes it over only further down.
+    const int percent = scanning
+        ? int(std::clamp(progress.scanned, 0.0, 1.0) * 100)
+        : SavedPercent(progress.saved, progress.total >= 0 ? progress.total : total_);
+    setWindowTitle(TitleWithPercent(lang_.Text(QStringLiteral("155")), percent));
+    if (scanning) { // still scanning the title
         // The range is set again here so the percent always stands on a 0 to 100 bar.
         bar->setRange(0, 100);
         bar->setValue(percent);
